The run helper of the hand-computed stage-damage study always uses an engine with its default single worker, so tests built on it cannot check a hand-computed total when several threads share the structures. Let the helper take a worker count, and check a reach holding several different structure records against hand-computed totals with one worker and with four. A damage lost or added twice between threads would then show.

The helper run() creates a fresh StageDamageEngine, calls run with the fixed plan and year, and copies out the number of rejected structures. It never calls setWorkerCount, so every test that goes through it gets the engine's default, which is the calling thread alone. With more workers the engine takes another route: structures are drawn in batches by the workers, and their damages are added to the reach afterwards in structure order. That adding step is where a record could be dropped, counted twice or multiplied by the wrong number of structures, and a hand-computed total is the most direct check on it.

I give run() a workers parameter with a default of 1. A call without an argument then asks for the same single worker that the engine has by default, so existing callers keep their meaning. The alternative is to build an engine inside the new test, but that would repeat what the helper already does, including the copy of the rejection count into lastStatus. Comparing a run of four workers with a run of one is not enough either, because both could agree on a wrong sum. I therefore hold both worker counts to the same numbers worked out by hand.

The records have to differ, or a mix-up between them could cancel out. I use first floors 100, 101 and 99, standing for two, one and three structures. At stage 103 these are depths 3, 2 and 4, where one structure loses 105, 80 and 130. The sum is 2 x 105 + 80 + 3 x 130 = 680. Leaving out the single house would give 600, and ignoring the structure counts would give 315, so either mistake is visible. At stage 100 the house at 101 is at depth -1 and adds 0, which leaves 40 + 150 = 190. At stage 111 all three are at depth 10 or more, so the six structures lose 150 each, 900 in total.

A fourth record at station 500 lies off the reach. I add it second, between accepted records, so that a rejection falls in the middle of the structures being shared out. It must add nothing to the sums, and lastStatus must be 1 for each worker count. Three accepted records for four workers also means there are fewer structures than threads.

As an example of the helper itself, run() with only the record of two houses gives 210 at stage 103, and it still does with the parameter in place. What is new is that run(4) is possible, and for the four records here it must give 680, just as run(1) does. The chosen stages are whole numbers and the expected damages are whole as well, so a tolerance of 1e-9 is sufficient. Each pass is traced with its worker count, so a failure says which one went wrong.

@@ -52,9 +52,12 @@
         return s.floorAt100(name, streamId, categoryId, occupancyId, station);
     }
 
-    int run()
+    // One worker, the engine's own default, is the calling thread alone; with more, threads share
+    // the structures.
+    int run(int workers = 1)
     {
         auto engine = std::make_unique<StageDamageEngine>();
+        engine->setWorkerCount(workers);
         const int rc = engine->run(StageDamageStudy::kPlan, StageDamageStudy::kYear);
         // The count is copied out because the engine, and the status it owns, end with this
         // method.
@@ -113,6 +116,36 @@
     // Neither the tables nor the values carry an uncertainty here, so a spread other than 0 would
     // come from the summing itself.
     for (double sd : stdDevs) EXPECT_EQ(sd, 0.0);
+}
+
+TEST_F(HandStudy, TheRecordsOfAReachAddUpWithOneWorkerAndWithFour)
+{
+    // The records differ in first floor and in the number of structures they stand for, so that
+    // one lost, added twice or multiplied by another's number changes the total.
+    Structure two = structure("Two at 100");
+    Structure offReach = structure("Off the reach", 500.0);  // rejected between accepted records
+    Structure one = structure("One at 101", 20.0);
+    one.setElevationRaw(Structure::kFirstFloor, 101.0);
+    one.numberOfStructures = 1;
+    Structure three = structure("Three at 99", 80.0);
+    three.setElevationRaw(Structure::kFirstFloor, 99.0);
+    three.numberOfStructures = 3;
+    for (Structure* st : {&two, &offReach, &one, &three}) s.addStructure(*st);
+    // One structure loses 0 at depth -1, 20 at 0, 50 at 1, 80 at 2, 105 at 3, 130 at 4 and 150
+    // from depth 10 up. The terms are in the order of the first floors 100, 101 and 99.
+    const struct {
+        double stage, damage;
+    } cases[] = {{100.0, 2 * 20.0 + 0.0 + 3 * 50.0},
+                 {101.0, 2 * 50.0 + 20.0 + 3 * 80.0},
+                 {103.0, 2 * 105.0 + 80.0 + 3 * 130.0},
+                 {111.0, 2 * 150.0 + 150.0 + 3 * 150.0}};
+    for (int workers : {1, 4}) {
+        SCOPED_TRACE("workers " + std::to_string(workers));
+        ASSERT_EQ(run(workers), 0);
+        EXPECT_EQ(lastStatus, 1);
+        const std::map<double, double> total = totals();
+        for (const auto& c : cases) EXPECT_NEAR(total.at(c.stage), c.damage, 1e-9) << "stage " << c.stage;
+    }
 }
 
 TEST_F(HandStudy, AGridOfMoreThanOneHundredAndTwoStagesIsComputedWhole)
